The tests of the call options check only "caller-tells" and "sound". Nothing pins how "application" and "title" are read, although these two say which window a caller wants. A mix-up of "application" with "sound", or a number taken as a title, would go unnoticed. Please cover them: given together, given alone, absent, and of another type, including that a wrong type in "application" leaves the other options of the same call intact. The behaviour of the program itself stays as it is.

The options test builds four maps and then looks at two fields. From the first map it reads callerTells and sound, and from the second it checks that both stay at their defaults when the types are wrong. The Options struct also has application and title, which are plain std::string members that are empty by default, and the test never reads them. If options() dropped "title" or read it under a misspelt key, these checks would still pass.

The contract is clear enough to test against. BusRequests.h describes both options as strings, application for whose window is wanted and title for text that is in its title, and says that whatever is unknown or of another type is left out. Any program of the session may call, so the key names are part of what outsiders rely on. I therefore write the keys as literals, as the present checks do, and not through applicationOption and titleOption. A changed constant would otherwise carry the test along with it and hide the break.

The mistake that seems most likely to me is confusing the two options that name an application. "sound" names the application whose sound goes with a window, while "application" names the one whose window is wanted. The first map already holds "sound" with "Müsic" and an unknown "colour" with 7, so it should leave application and title empty, and today nothing says so. One check on all closes that direction. For the other direction I want a call with "Pläyer" as application and "Müsic" as sound, which has to keep the two apart, and a call with only "application", whose sound has to remain std::nullopt.

The wrong-type case matters because a QVariant holding 7 converts readily to the string "7". Suppose options() used toString() for application without checking the type. The present second map, with "caller-tells" as the text "true" and "sound" as 7, would still give callerTells false and no sound, so the test would pass. With "application" as 7 and "title" as true added to that map, such code would give "7" and "true" where two empty strings are expected, and the test would fail. The current options() should pass, because the header promises exactly this and the same rule is already checked for sound.

A wrong type in one option should also not spoil the rest of the call. I pin that with "application" as 7 next to "title" as "Clips" and "caller-tells" as true: application stays empty, title is "Clips" and callerTells is true. An implementation that gave up at the first bad value would probably pass the second map, since every value there is wrong, but it would fail here.

Nearly all of these checks look at application and title together, because a value that lands in the wrong field is as bad as one that is lost. Separate EXPECT_EQ lines for each field would double the line count and make it easy to forget one of them. A small helper, asksForWindow, built from AllOf and Field keeps the pair together. Giving Field the member's name makes a failure say whether application or title was wrong. An operator== on Options would be the alternative, but that means changing the header only for a test, and it would force every check to state sound and callerTells too.

I keep every existing check and add the new ones beside them, with non-ASCII text in some of the values so that the conversion to UTF-8 is covered for these fields as it is for sound. An absent option and one left out for its type both end as an empty string, because these members are not optional, so the tests expect "" in both cases. I leave out surrounding spaces and differently cased keys, since the header makes no specific promise about them.

@@ -5,7 +5,9 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 TEST(BusRequests, FilesOfThisComputerAreTakenInTheirOrderWithEveryByteOfTheirNames)
@@ -42,17 +44,55 @@
     EXPECT_FALSE(bus_requests::file({}));
 }
 
+/// Options that want the window of this application with this in its title; what the caller does not tell is empty.
+auto asksForWindow(const std::string& application, const std::string& title)
+{
+    return AllOf(Field("application", &bus_requests::Options::application, application),
+        Field("title", &bus_requests::Options::title, title));
+}
+
 TEST(BusRequests, OptionsOfACallThatAreUnknownOrOfAnotherKindAreLeftOut)
 {
     const auto all = bus_requests::options(
         {{QStringLiteral("caller-tells"), true}, {QStringLiteral("sound"), QStringLiteral("Müsic")}, {QStringLiteral("colour"), 7}});
     EXPECT_TRUE(all.callerTells);
     EXPECT_EQ(all.sound, "Müsic");
-    const auto none = bus_requests::options({{QStringLiteral("caller-tells"), QStringLiteral("true")}, {QStringLiteral("sound"), 7}});
+    EXPECT_THAT(all, asksForWindow("", "")) << "whose sound it is does not tell whose window";
+    const auto none = bus_requests::options({{QStringLiteral("caller-tells"), QStringLiteral("true")}, {QStringLiteral("sound"), 7},
+        {QStringLiteral("application"), 7}, {QStringLiteral("title"), true}});
     EXPECT_FALSE(none.callerTells);
     EXPECT_EQ(none.sound, std::nullopt);
+    EXPECT_THAT(none, asksForWindow("", ""));
     EXPECT_FALSE(bus_requests::options({}).callerTells);
+    EXPECT_THAT(bus_requests::options({}), asksForWindow("", ""));
     EXPECT_FALSE(bus_requests::options({{QStringLiteral("caller-tells"), false}}).callerTells);
+}
+
+TEST(BusRequests, AWindowIsWantedByItsApplicationItsTitleOrBoth)
+{
+    const auto application = QStringLiteral("Pläyer");
+    const auto title = QStringLiteral("ä b.mp4");
+    EXPECT_THAT(bus_requests::options({{QStringLiteral("application"), application}, {QStringLiteral("title"), title}}),
+        asksForWindow("Pläyer", "ä b.mp4"));
+    EXPECT_THAT(bus_requests::options({{QStringLiteral("application"), application}}), asksForWindow("Pläyer", ""));
+    EXPECT_THAT(bus_requests::options({{QStringLiteral("title"), title}}), asksForWindow("", "ä b.mp4"));
+}
+
+TEST(BusRequests, TheApplicationOfAWindowIsNotTheOneOfItsSound)
+{
+    const auto both = bus_requests::options(
+        {{QStringLiteral("application"), QStringLiteral("Pläyer")}, {QStringLiteral("sound"), QStringLiteral("Müsic")}});
+    EXPECT_THAT(both, asksForWindow("Pläyer", ""));
+    EXPECT_EQ(both.sound, "Müsic");
+    EXPECT_EQ(bus_requests::options({{QStringLiteral("application"), QStringLiteral("Pläyer")}}).sound, std::nullopt);
+}
+
+TEST(BusRequests, AnOptionOfAnotherKindLeavesTheOthersOfItsCall)
+{
+    const auto mixed = bus_requests::options({{QStringLiteral("application"), 7}, {QStringLiteral("title"), QStringLiteral("Clips")},
+        {QStringLiteral("caller-tells"), true}});
+    EXPECT_THAT(mixed, asksForWindow("", "Clips"));
+    EXPECT_TRUE(mixed.callerTells);
 }
 
 }  // namespace
